The progress page test only reads the page's log, status line and progress bar once the Install click has returned. A page that ignored a report in the middle of a run could therefore still pass. The test also knows just one ending, a successful installation by the real engine. Extend it so that the status line, the log and the progress bar are checked while a run is still reporting to them, including the bar being shown and hidden. Also cover a run that ends as failed, whose outcome the wizard must keep. The existing installation checks must all stay.

The present test builds the wizard over `engine`, clicks through to the progress page and presses Install. As its own comment says, the run happens inside that click. Every look at the log, the status line and the progress bar during or after the run therefore comes when the run is already over. What the controls contain is compared only with the final state.

For the progress bar this leaves a real hole. The only position the test expects is 100, read after the run. If the page dropped every intermediate value and set the bar only at the end, that check would still pass. The log has the same weakness, because its lines are searched for in the finished text, so a page that held them all back until the end would satisfy the searches too.

The status line is a little better covered, because the test counts announced name changes and expects at least four. However, that list is filled from events, and the test compares only the last entry with a text. It does not show that a given report puts a given text into the control at once.

The second gap is the ending. The fixture has only an `EngineRun`, and the one test expects `context.installSucceeded` to be true. What the wizard keeps after a run that ends as `Failed` is not examined at all, although `outcome()` exists precisely to tell how the installation ended.

I could try to close both gaps with the real engine, but it fits badly. To look at the page in the middle of an engine run, I would need a timer or a hook that fires while the run pumps messages, and the moment it fires would depend on the payload and the machine. To make the engine fail, I would have to damage the payload or block a folder, and the test would then check the rollback rather than the page.

The wizard already accepts any `ar::InstallationRun`, and that interface is documented as the engine's run or a stand-in. So I give the fixture a `ScriptedRun`, which counts its runs, calls a function supplied by the test with the `InstallView`, and returns a chosen outcome. Since the script runs on the same thread inside the click, it can report something and read the control on the next line. No timing is involved.

The stand-in has to be a member of the fixture and not a local of the test. The wizard holds a reference to its run, and `wizard` is a fixture member too, so a local would be gone while the wizard still existed. I declare `scripted` next to `engine`, ahead of `wizard`. Its script defaults to a function that does nothing, so a test that cares only about the outcome never calls an empty `std::function`.

The way to the progress page is the same for every test here: create the wizard, show the frame, click twice and make sure the page is visible. I move it into `openProgressPage`, which takes the run to use. The check that the frame's button reads "&Install" goes with it, because each test's next click relies on that button. The function contains fatal assertions, and those leave only the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on clicking at a wizard that was never built.

Here is what the progress values look like. Suppose a run reports 0, then 40, then 75. The present test never looks at the bar at those points, so a page that left it at 0 throughout would go unnoticed there. In the new test the script calls `setProgress(40)` and immediately expects `progressPosition()` to be 40, so such a page fails at that value. I set the positions after `showProgress(true)`, so the test does not rest on what the page does with a position given while the bar is hidden.

For the log I use a line that arrives in two pieces, because the contract of `appendLogLine` is that text is appended as it stands. After "Parcel Stacking..." the log must contain that text but not yet "Parcel Stacking...OK". After "OK\r\n" the whole line must be there. A page that put a line break of its own after each piece would fail the last search, and one that delayed the first piece would fail the first. I search and do not compare the whole log, since the summary may well still precede these lines.

For the failed run, the example is an outcome of `RunOutcome::Failed` with no reports. Before the click `outcome()` must be empty, and afterwards it must hold `Failed`, while `context.installSucceeded` stays false. I also count the runs in both new tests. Without that count, a click that started nothing would skip the script, and its expectations would pass simply by never being evaluated.

I deliberately leave some things unasserted. I do not check the button labels or the Back button after a failure, nor the status text once a scripted run has returned. Those probably depend on the frame and on who writes the closing status line, and the interface does not settle them. The labels after a successful installation remain checked in the engine test, where they already are.

The engine test keeps all its expectations. Its reads now go through `statusText`, `logText` and `progressPosition`, which query the same controls with the same messages, so the scripted and the real run are judged by the same means. The bar's position becomes an `int` there, which makes no difference for a value of 100. The comment at the top of the file speaks only of a real installation, so it has to mention the stand-in as well.

@@ -1,10 +1,12 @@
 // A fresh installation of the embedded demo payload driven through the wizard's
 // real progress page: the frame's Install button runs the engine, and the page's
-// own controls show what happened.
+// own controls show what happened. A stand-in for the engine shows the page in the
+// middle of a run and the wizard after a failed one.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
         announcedStatus.push_back(textOf(window));
 }
 
+// A stand-in for the engine: `script` reports to the page, and the run ends with `outcome`.
+class ScriptedRun final : public ar::InstallationRun {
+public:
+    ar::RunResult run(ar::InstallContext&, ar::InstallView& view) override
+    {
+        ++runs;
+        script(view);
+        ar::RunResult result;
+        result.outcome = outcome;
+        return result;
+    }
+
+    std::function<void(ar::InstallView&)> script = [](ar::InstallView&) {};
+    ar::RunOutcome outcome = ar::RunOutcome::Installed;
+    int runs = 0;
+};
+
 class ProgressPage : public ::testing::Test {
 protected:
     // Earlier runs' traces are removed and English is set so that the expected texts match; a
@@ -63,11 +82,28 @@
     }
     // Page 4 is the progress page that quick mode reaches in two clicks.
     HWND progressPage() const { return wizard->page(4).hwnd(); }
+    HWND progressBar() const { return GetDlgItem(progressPage(), IDC_PROGRESS); }
+    int progressPosition() const { return static_cast<int>(SendMessageW(progressBar(), PBM_GETPOS, 0, 0)); }
+    std::wstring statusText() const { return textOf(GetDlgItem(progressPage(), IDC_STATUS)); }
+    std::wstring logText() const { return textOf(GetDlgItem(progressPage(), IDC_LOG)); }
+    // Builds the wizard over `run` and stops at the progress page, where the next click installs.
+    void openProgressPage(ar::InstallationRun& run)
+    {
+        wizard = std::make_unique<CInstallDlg>(context, run);
+        ASSERT_TRUE(wizard->create(nullptr));
+        frame = wizard->hwnd();
+        ShowWindow(frame, SW_SHOW);
+        click(IDOK); // Mode page
+        click(IDOK); // quick mode: the progress page
+        ASSERT_TRUE(IsWindowVisible(progressPage()));
+        EXPECT_EQ(textOf(GetDlgItem(frame, IDOK)), L"&Install");
+    }
 
     ar::test::TempDir root{L"page"};
     fw::App app;
     ar::InstallContext context;
     ar::EngineRun engine;
+    ScriptedRun scripted;
     // Any message box is answered with No.
     ar::test::BoxAnswerer answerer{IDNO};
     std::unique_ptr<CInstallDlg> wizard;
@@ -76,15 +112,8 @@
 
 TEST_F(ProgressPage, InstallButtonRunsTheInstallationAndShowsItsLog)
 {
-    wizard = std::make_unique<CInstallDlg>(context, engine);
-    ASSERT_TRUE(wizard->create(nullptr));
-    frame = wizard->hwnd();
-    ShowWindow(frame, SW_SHOW);
-    click(IDOK); // Mode page
-    click(IDOK); // quick mode: the progress page
-    ASSERT_TRUE(IsWindowVisible(progressPage()));
-    EXPECT_EQ(textOf(GetDlgItem(frame, IDOK)), L"&Install");
-    std::wstring summary = textOf(GetDlgItem(progressPage(), IDC_LOG));
+    ASSERT_NO_FATAL_FAILURE(openProgressPage(engine));
+    std::wstring summary = logText();
     // Before the run, the log holds a summary of what will be installed.
     EXPECT_NE(summary.find(L"'Pelorium 7.06' Installation.\r\n"), std::wstring::npos);
     EXPECT_NE(summary.find(L"Installation Folder: \"" + context.installFolder + L"\".\r\n"),
@@ -104,16 +133,16 @@
     // Each status line was announced, the last one too.
     ASSERT_GE(announcedStatus.size(), 4u);
     EXPECT_EQ(announcedStatus.back(), L"Click on 'Next' to continue.");
-    std::wstring log = textOf(GetDlgItem(progressPage(), IDC_LOG));
+    std::wstring log = logText();
     EXPECT_NE(log.find(L"Preparing Installation...OK\r\n"), std::wstring::npos);
     EXPECT_NE(log.find(L"Copying File  \"" + context.installFolder + L"\\Pelorium.exe\"...OK\r\n"),
               std::wstring::npos);
     EXPECT_NE(log.find(L"Shortcuts Creation...OK\r\n"), std::wstring::npos);
     EXPECT_NE(log.find(L"Registry Data Writing...OK\r\n"), std::wstring::npos);
     EXPECT_NE(log.find(L"Installation Data Writing...OK\r\n"), std::wstring::npos);
-    EXPECT_EQ(textOf(GetDlgItem(progressPage(), IDC_STATUS)), L"Click on 'Next' to continue.");
+    EXPECT_EQ(statusText(), L"Click on 'Next' to continue.");
     // A finished run leaves the progress bar at 100.
-    EXPECT_EQ(SendMessageW(GetDlgItem(progressPage(), IDC_PROGRESS), PBM_GETPOS, 0, 0), 100);
+    EXPECT_EQ(progressPosition(), 100);
 
     // The frame offers the end page and no way back.
     EXPECT_EQ(textOf(GetDlgItem(frame, IDOK)), L"&Next  >");
@@ -130,4 +159,44 @@
     EXPECT_TRUE(answerer.boxes().empty());
 }
 
+TEST_F(ProgressPage, ShowsEachReportWhileTheRunIsUnderWay)
+{
+    scripted.script = [this](ar::InstallView& view) {
+        for (const wchar_t* status : {L"Sorting Parcels", L"Stacking Parcels"}) {
+            view.setStatus(status);
+            EXPECT_EQ(statusText(), status);
+        }
+        // A line that comes in two pieces shows its first piece at once and is not broken.
+        view.appendLogLine(L"Parcel Stacking...");
+        EXPECT_NE(logText().find(L"Parcel Stacking..."), std::wstring::npos);
+        EXPECT_EQ(logText().find(L"Parcel Stacking...OK"), std::wstring::npos);
+        view.appendLogLine(L"OK\r\n");
+        EXPECT_NE(logText().find(L"Parcel Stacking...OK\r\n"), std::wstring::npos);
+
+        view.showProgress(true);
+        EXPECT_TRUE(IsWindowVisible(progressBar()));
+        for (int percent : {0, 40, 75}) {
+            view.setProgress(percent);
+            EXPECT_EQ(progressPosition(), percent);
+        }
+        view.showProgress(false);
+        EXPECT_FALSE(IsWindowVisible(progressBar()));
+    };
+    ASSERT_NO_FATAL_FAILURE(openProgressPage(scripted));
+    EXPECT_EQ(scripted.runs, 0);
+    click(IDOK); // Install: the script runs inside the click
+    EXPECT_EQ(scripted.runs, 1);
+}
+
+TEST_F(ProgressPage, KeepsTheOutcomeOfAFailedRun)
+{
+    scripted.outcome = ar::RunOutcome::Failed;
+    ASSERT_NO_FATAL_FAILURE(openProgressPage(scripted));
+    EXPECT_FALSE(wizard->outcome().has_value());
+    click(IDOK); // Install
+    EXPECT_EQ(scripted.runs, 1);
+    EXPECT_TRUE(wizard->outcome() == ar::RunOutcome::Failed);
+    EXPECT_FALSE(context.installSucceeded);
+}
+
 } // namespace
